When a thread ends, the nodes it released can be reused by other threads, but the slots its newest block never gave out cannot. They stay lost until the orphaned blocks are freed, so a program that runs many short-lived threads over small lists keeps gathering nearly empty blocks. Those slots should be reusable as well. Handing over or picking up an ended thread's leftovers should also hold the shared lock for a time that does not grow with the number of nodes. The rules for dropping trash after blocks are freed stay the same.

The place to look at is `FreeGlobals`, which runs when a thread that has a record ends. It passes two things to the orphans: the chain of blocks, which goes to `gOrphanBlocks`, and the chain of released nodes, which goes to `gOrphanTrash`. The position reached in the newest block, `stock.UsedInBlock`, is not passed on. It vanishes with the record at `std::free(globals)`, and afterwards nothing in the orphan data tells which slots of that block were never given out.

The other end is `adoptOrphanTrash`. `SdifCreateListNode` calls it when the thread has no trash and either has no block or has used up its newest one. It only looks at `gOrphanTrash`, so it can recover nodes that somebody released, but not slots that were never nodes. If the orphan trash is empty, the next step is a new block, even when an orphaned block still has most of its slots untouched.

Take the default block size, `kSdifListNodeBlockSize`, which is 1024, with slot 0 serving as the link between blocks. A thread puts one item in a list, hands the list to another thread and ends. It used slot 1, so `UsedInBlock` is 2 and `Trash` is null. Under the present lines the block joins `gOrphanBlocks`, and the 1022 slots from 2 to 1023 are out of reach. A second thread doing the same finds no orphan trash and allocates its own block, so ten such threads in a row leave ten blocks for ten live nodes.

With the new lines the first thread turns those 1022 slots into trash before it hands over. The second thread adopts them, uses one, allocates no block, and passes the remaining 1021 on when it ends. Ten such threads in a row, starting with no orphans, leave one block. That is the difference a caller can notice: `SdifOrphanedListNodeBlocks` reports fewer blocks after such a sequence.

I considered moving the whole partly used block to the adopting thread, with its `UsedInBlock`, so that no slot would need to be linked. That changes who owns the block. The library drains the stock of a living thread through `SdifDrainListNodeStock`, and the block would then be freed with the adopter's own, although lists of unrelated threads may still hold nodes in it. Leaving blocks with the orphans and passing on only free nodes keeps ownership as it is.

So the unused slots become ordinary trash, in a helper that `FreeGlobals` calls. It goes through the newest block from its last slot down to `UsedInBlock` and gives each slot to `SdifPutNodeInTrash`. As that function probably makes its node the new head of `Trash`, the resulting chain runs upwards through the block and ends in the trash the thread already had. The cost is at most one pass over a single block, on the ending thread, before the mutex is taken.

The order relative to `freshStock` matters. `freshStock` discards the whole trash when the generation has moved on, because some nodes in it may lie in freed blocks. The unused slots lie in a block that this thread still holds, so they are valid even then. I therefore add them after `freshStock` has run, otherwise a generation change would throw them away for no reason.

Longer trash chains make another weakness worse. Today `FreeGlobals` calls `lastNodeOf(stock.Trash)` while it holds `gOrphanMutex`, and `adoptOrphanTrash` walks the entire orphan chain under the same mutex. With around a thousand extra nodes per ended thread, those walks would become the normal case, and other threads that end or look for nodes would wait for them. Reusing the slots without dealing with this would exchange memory for lock time.

The stock has no field for the last node of its trash, and the struct lives in a header that other files use, so I do not want to add one. A node in the trash does have a spare field, though: `Data` means nothing until the node is given out again. I use the `Data` of the first node of each ended thread's trash to point to the next thread's trash. `gOrphanTrash` then is a stack of batches, and pushing or popping one takes a fixed number of steps whatever its length.

Adoption takes one batch instead of everything. That still reaches all the orphan trash, because a thread that uses up its batch meets the same condition in `SdifCreateListNode` and gets the next batch before it allocates a block. It also means that two threads running side by side can each get a share, where today the first one empties the chain. The price is one lock per batch, which is noticeable only if many threads leave very small batches, and I accept that.

The old adoption code hung the stock's own trash behind the orphans. Its caller only gets there with `!stock->Trash`, so that walk joined a null pointer to the end of the chain. The new version simply assigns the popped batch, and its comment says that the stock must have no trash. Popping also sets the borrowed `Data` back to null, so an adopted node does not carry a pointer into another batch.

The generation check now stands in one helper that both sides use. When `gOrphanTrashGeneration` differs from the current generation, it drops the batches without touching their nodes, since their blocks may be gone. It also clears `gOrphanTrashAvailable`. At present, adoption with an old generation sets the chain to null but leaves that flag true, so later threads in need of nodes keep taking the mutex to find nothing. `SdifFreeOrphanedListNodes` uses the same clearing step in place of its two statements. I also find the thread's last block before locking, so handing over blocks no longer walks under the mutex either.

A small case shows the contents of a batch. With a block size of 4, a thread creates two nodes in slots 1 and 2, releases the one in slot 1 and ends with `UsedInBlock` at 3. The present lines hand over slot 1 alone, so a later thread that needs two nodes has to allocate a block for the second. The new lines hand over slot 3 followed by slot 1, and both requests are met. If the newest block is full, or there is no block at all, the helper adds nothing and the batch is just the released nodes.

A test should run several threads one after another, each leaving one short list alive, and pin that `SdifOrphanedListNodeBlocks` stays at 1 and that the lists keep their items. A second one should let two threads end while each still holds free nodes, then have a third thread draw more nodes than one batch contains and check that the block count does not rise. A third should call `SdifFreeOrphanedListNodes` between two threads, to show that no slot of a freed block comes back.

@@ -2,10 +2,10 @@
  * Singly linked lists whose nodes come from a per-thread stock of blocks instead of single
  * allocations. Creating a node tries the thread's trash of released nodes first, then the newest
  * block, then a fresh block; killing a node puts it in the trash of the thread that kills it. When
- * a thread ends, its blocks and trash move to shared orphan chains under a mutex, from which other
- * threads can reuse the trash. A generation counter, raised when blocks are freed, makes each
- * thread drop trash that may point into them. A list carries its own cursor for iteration and does
- * no locking.
+ * a thread ends, the slots its newest block never gave out join its trash, and blocks and trash
+ * move to shared orphan chains under a mutex. Other threads reuse that trash one ended thread's
+ * batch at a time. A generation counter, raised when blocks are freed, makes each thread drop
+ * trash that may point into them. A list carries its own cursor for iteration and does no locking.
  */
 #include "sdif/sdif_error.h"
 #include "sdif/sdif_internal.h"
@@ -27,6 +27,9 @@
 // Chained through slot 0 of each block, like a thread's own blocks; guarded by gOrphanMutex.
 SdifListNodeSt* gOrphanBlocks = nullptr;
 int gOrphanBlockCount = 0;
+// One batch per ended thread, newest first. The nodes of a batch are chained through Next; the Data
+// of its first node, which means nothing in the trash, points to the first node of the next batch.
+// Guarded by gOrphanMutex.
 SdifListNodeSt* gOrphanTrash = nullptr;
 // Lets node creation skip the mutex while no orphan trash has been announced.
 std::atomic<bool> gOrphanTrashAvailable{false};
@@ -70,30 +73,65 @@
     return block;
 }
 
-SdifListNodeSt* lastNodeOf(SdifListNodeSt* node)
-{
-    while (node->Next)
-        node = node->Next;
-    return node;
-}
-
-// Takes over the trash of ended threads; only on the slow path, when the
-// newest block is used up.
+// Gives up all batches without touching their nodes, whose blocks may be gone. The caller holds
+// gOrphanMutex, here and in the three functions that follow.
+void forgetOrphanTrash()
+{
+    gOrphanTrash = nullptr;
+    gOrphanTrashAvailable.store(false, std::memory_order_release);
+}
+
+// Batches of an older generation may point into freed blocks. Afterwards the chain, empty or not,
+// belongs to the current generation.
+void dropStaleOrphanTrash()
+{
+    const uint32_t generation = gStockGeneration.load(std::memory_order_acquire);
+    if (gOrphanTrashGeneration == generation)
+        return;
+    forgetOrphanTrash();
+    gOrphanTrashGeneration = generation;
+}
+
+// Takes the same few steps however long the batch is; the batch must not be null.
+void pushOrphanBatch(SdifListNodeSt* batch)
+{
+    batch->Data = gOrphanTrash;
+    gOrphanTrash = batch;
+    gOrphanTrashAvailable.store(true, std::memory_order_release);
+}
+
+SdifListNodeSt* popOrphanBatch()
+{
+    SdifListNodeSt* batch = gOrphanTrash;
+    if (!batch)
+        return nullptr;
+    gOrphanTrash = static_cast<SdifListNodeSt*>(batch->Data);
+    batch->Data = nullptr;
+    if (!gOrphanTrash)
+        gOrphanTrashAvailable.store(false, std::memory_order_release);
+    return batch;
+}
+
+// Turns the slots that the newest block never gave out into trash. With a block size of 4 and
+// UsedInBlock at 2, slots 2 and 3 come to stand before the trash already there.
+void trashUnusedSlots(SdifListNStockSt* stock)
+{
+    if (!stock->Blocks)
+        return;
+    for (int slot = stock->BlockSize - 1; slot >= stock->UsedInBlock; --slot)
+        SdifPutNodeInTrash(stock, &stock->Blocks[slot]);
+    stock->UsedInBlock = stock->BlockSize;
+}
+
+// Takes over the batch of one ended thread; only on the slow path, when the newest block is used
+// up and the stock has no trash of its own.
 void adoptOrphanTrash(SdifListNStockSt* stock)
 {
     if (!gOrphanTrashAvailable.load(std::memory_order_acquire))
         return;
     std::lock_guard<std::mutex> lock(gOrphanMutex);
-    if (gOrphanTrashGeneration != gStockGeneration.load(std::memory_order_acquire))
-        gOrphanTrash = nullptr;
-    if (!gOrphanTrash)
-        return;
-    // The stock's own trash is hung behind the orphans before the head is replaced, so neither
-    // chain is lost.
-    lastNodeOf(gOrphanTrash)->Next = stock->Trash;
-    stock->Trash = gOrphanTrash;
-    gOrphanTrash = nullptr;
-    gOrphanTrashAvailable.store(false, std::memory_order_release);
+    dropStaleOrphanTrash();
+    stock->Trash = popOrphanBatch();
 }
 } // namespace
 
@@ -134,29 +172,26 @@
     // Stale trash has to go before it is spliced into the shared chain, where other threads would
     // reuse it.
     freshStock(&stock);
+    // Only now, as these slots lie in a block the thread still holds and are good in any case.
+    trashUnusedSlots(&stock);
     if (stock.Blocks || stock.Trash)
     {
+        // Walked before the lock is taken, so that other threads do not wait for it.
+        SdifListNodeSt* lastBlock = stock.Blocks ? lastBlockOf(stock.Blocks) : nullptr;
         std::lock_guard<std::mutex> lock(gOrphanMutex);
-        const uint32_t generation = gStockGeneration.load(std::memory_order_acquire);
         // Orphan trash of an older generation is dropped first, because the chain carries a single
-        // generation for all its nodes.
-        if (gOrphanTrashGeneration != generation)
-            gOrphanTrash = nullptr;
-        gOrphanTrashGeneration = generation;
-        if (stock.Blocks)
+        // generation for all its batches.
+        dropStaleOrphanTrash();
+        if (lastBlock)
         {
             // The last block of this thread links to the old orphans, then the head moves: blocks
             // A, B joined to orphans C give A, B, C.
-            lastBlockOf(stock.Blocks)[0].Next = gOrphanBlocks;
+            lastBlock[0].Next = gOrphanBlocks;
             gOrphanBlocks = stock.Blocks;
             gOrphanBlockCount += stock.BlockCount;
         }
         if (stock.Trash)
-        {
-            lastNodeOf(stock.Trash)->Next = gOrphanTrash;
-            gOrphanTrash = stock.Trash;
-            gOrphanTrashAvailable.store(true, std::memory_order_release);
-        }
+            pushOrphanBatch(stock.Trash);
     }
     std::free(globals);
 }
@@ -169,8 +204,7 @@
     while (gOrphanBlocks)
         gOrphanBlocks = SdifKillListNStock(gOrphanBlocks);
     gOrphanBlockCount = 0;
-    gOrphanTrash = nullptr;
-    gOrphanTrashAvailable.store(false, std::memory_order_release);
+    forgetOrphanTrash();
     gStockGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -293,7 +327,8 @@
 {
     SdifListNStockSt* stock = freshStock(SdifListNodeStock());
     // Orphans are sought only when the next step would otherwise allocate a block; this keeps the
-    // mutex off the usual path.
+    // mutex off the usual path. A batch that runs out leads back here for the next one, so a block
+    // is allocated only when no batch is left.
     if (stock && !stock->Trash &&
         (stock->BlockCount == 0 || stock->UsedInBlock >= stock->BlockSize))
         adoptOrphanTrash(stock);
